When a stream copy or clone test here fails, the report is hard to use. Unlike stream data are printed whole, up to 150001 unprintable bytes, without saying where they differ. The injected-failure checks on stream copies show a raised host error as a bare decimal number at most, and two of those cases cannot be told apart by the leak messages. A host error while a test builds or reads a stream also leaves that stream open, so a false leak is reported on top. Failures should state the lengths and first difference, name the error and case, and report no false leak.

The checks on stream data hand two std::string values to EXPECT_EQ. That is correct as a comparison, but gtest then prints both strings when they differ. The largest size in the table of CopyStreamSizesAroundTheBlock is 150001 bytes of pseudo-random data, so one wrong byte yields two huge escaped dumps. The one thing I would want, the offset of the wrong byte, is not in the report.

The second weakness is how host errors are reported. ASErrorCode is a packed 32-bit value, and the failure test compares it with genErrGeneral through EXPECT_EQ, so a mismatch shows two decimal numbers. With genErrGeneral expected and fileErrOpenFailed raised, the report gives 536936449 and 537001986. Someone has to convert these to 0x20010001 and 0x20020002 before the error system and the code can be read. The size test is worse: it compares needsTempFile with err != 0, so a raise at a size that should not raise prints only the size and two booleans.

The failure test has a labelling gap too. Its table holds CosNewStream twice, once with 100 bytes and once with 70000, because the comment above it wants both a memory copy and a file copy. The check on err prints the call and the size, but the checks on the stream count and the block count print only c.call. If the file copy leaks and the memory copy does not, the message reads "CosNewStream" either way.

The third weakness is in two helpers. The Stream builder opens a memory stream with ASMemStmRdOpen and closes it after CosNewStream returns. ReadAll does the same around its ASStmRead loop. Both host calls report errors by raising, and a raise skips the ASStmClose. These tests compare ASStmOpenCount with a recorded count, so a raise inside a helper shows up a second time as a leak that the code under test did not cause.

For the data I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the caller can still stream its own label after it. SameBytes first compares the whole strings with ==, so it accepts exactly what EXPECT_EQ accepted and no check gets weaker. Only when they differ does it look for the first unlike position and describe it.

An alternative is to keep EXPECT_EQ and compare sizes or a checksum first. That would shorten the output, but it still would not give the position, and the position matters most here. The copy works in blocks of about 60000 bytes, judging by the sizes in the table, so a difference at byte 60000 suggests a different fault from one at byte 3. Streaming a shortened dump after EXPECT_EQ would not help either, since gtest would still print the full strings.

Take "abcd" as the expected data and "ab" as what was read. Today the report shows the two strings, which is fine at that length and useless at 150001 bytes. With SameBytes the message is "expected 4 bytes, got 2; first difference at byte 2: expected 63 64, got the end". For 150001 bytes that differ only in the last one, x against y, it is "expected 150001 bytes, got 150001; first difference at byte 150000: expected 78, got 79". The message stays one line whatever the length.

The edge cases of the search are the ends of the strings. The loop stops when either string runs out, so data that are a prefix of other data differ at the length of the shorter string. HexFrom answers "the end" for a position at or past the size, which covers an empty string against a non-empty one without a separate branch. It shows at most eight bytes and converts through unsigned char, so a byte such as 0xff prints as ff and is not sign-extended. Embedded NULs are ordinary bytes throughout, because only sizes and indices are used.

For error codes, ErrorText gives the hexadecimal value followed by the host's own text from ASGetErrorString, and a plain phrase for 0. ASGetErrorString always fills the buffer: at most size - 1 bytes and a NUL, or the text "none" when it knows no text for the code. So the buffer is safe to use without looking at the result. gtest evaluates the operands streamed after an expectation only when the expectation fails, so a passing test makes no extra host call.

I considered making the size test expect fileErrOpenFailed exactly, since that is the injected code. The present check only asks whether something was raised, and ASFileSysOpenFile reports its failure as a result that the copy routine then turns into a raise. It is probably the same code, but that would still have to be checked in the copy routine. Putting the error text into the message gives the information without a new expectation that I cannot justify from here.

In the two helpers I use DURING, HANDLER and RERAISE, the host's own pattern, which the tests' support code also uses around PDDocOpen. The handler closes the stream and raises the same code again, so ErrorOf and any other caller get what they get today. DURING opens a new block, so the result and the output string have to be declared before it. In Stream the result starts as CosNewNull, and that null is never returned from a failure, because the handler always raises. A small RAII guard would work as well, but it would add a second idiom for something the macros already express.

The comment about the flate flag and the length belongs to the CosNewStream call, so it moves inside the frame together with the call. The comment above ReadAll about stopping at the first empty read stays true, because the loop itself is the same.

The report format deserves its own test, since it is otherwise seen only when something is already broken. It should cover a changed byte, data cut short, data too long, a difference after a NUL, a long string that differs at its end, and the eight-byte limit. Equal strings, including two empty ones, must pass. I leave the wording of ErrorText unpinned, because most of it is host text that this test should not fix.

The builder's failure path can be pinned with the fault that the failure test already uses. I inject genErrGeneral into CosNewStream, call m.Stream, expect that code back, and compare ASStmOpenCount with the recorded count, both with and without flate. Under the present builder the stream opened before the call is still open at that point, so the count is one too high. With the handler it is back to where it started. For ReadAll I add no such test: a fault on ASStmRead may not be honoured under that name, and I do not want to rest a check on that.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -58,9 +59,16 @@
     CosObj attrs = CosObjGetType(extra) == CosDict ? extra : CosNewDict(doc, false, 2);
     if (flate) CosDictPut(attrs, A("Filter"), CosNewName(doc, false, A("FlateDecode")));
     ASStm stm = ASMemStmRdOpen(bytes.data(), bytes.size());
-    // The flate flag asks the host to encode the bytes; the length passed is that of the unencoded
-    // bytes.
-    CosObj s = CosNewStream(doc, true, stm, 0, flate, attrs, CosNewNull(), (ASInt32)bytes.size());
+    CosObj s = CosNewNull();
+    DURING
+      // The flate flag asks the host to encode the bytes; the length passed is that of the
+      // unencoded bytes.
+      s = CosNewStream(doc, true, stm, 0, flate, attrs, CosNewNull(), (ASInt32)bytes.size());
+    HANDLER
+      // Closed here too, so a failed build is not reported as a leak as well.
+      ASStmClose(stm);
+      RERAISE();
+    END_HANDLER
     ASStmClose(stm);
     return s;
   }
@@ -72,9 +80,51 @@
   ASStm stm = CosStreamOpenStm(stream, mode);
   std::string out;
   char buf[8192];
-  for (ASSize_t n; (n = ASStmRead(buf, 1, sizeof buf, stm)) > 0;) out.append(buf, n);
+  DURING
+    for (ASSize_t n; (n = ASStmRead(buf, 1, sizeof buf, stm)) > 0;) out.append(buf, n);
+  HANDLER
+    // Closed here too, so a failed read is not reported as a leak as well.
+    ASStmClose(stm);
+    RERAISE();
+  END_HANDLER
   ASStmClose(stm);
   return out;
+}
+
+// Up to eight bytes of s from position at, in hexadecimal; "the end" when s has none there.
+std::string HexFrom(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02x", (unsigned)(unsigned char)s[i]);
+    if (i > at) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Whether two strings hold the same bytes. A failure reports the lengths and the first difference
+// only: stream data are long and mostly unprintable, and EXPECT_EQ would print them whole.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // Where one string is the start of the other, the first difference is the end of the shorter.
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                       << "; first difference at byte " << at << ": expected "
+                                       << HexFrom(want, at) << ", got " << HexFrom(got, at);
+}
+
+// A host error for a failure message: the code in hexadecimal, where severity, system and code can
+// be read off, and the host's text for it.
+std::string ErrorText(ASErrorCode err) {
+  if (err == 0) return "no error raised";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", (unsigned)err);
+  char text[256];
+  ASGetErrorString(err, text, (ASInt32)sizeof text);
+  return std::string("raised ") + code + " (" + text + ")";
 }
 
 // Repeatable noise for stream data: the state is multiplied and added each step and bits 16 to 23
@@ -334,8 +384,8 @@
   CosObj copy = CopyStream(src);
   ASSERT_EQ(CosStream, CosObjGetType(copy));
   EXPECT_NE(CosObjGetID(src), CosObjGetID(copy));
-  EXPECT_EQ(raw, ReadAll(copy, cosOpenRaw));
-  EXPECT_EQ(plain, ReadAll(copy, cosOpenFiltered));
+  EXPECT_TRUE(SameBytes(raw, ReadAll(copy, cosOpenRaw))) << "stored bytes";
+  EXPECT_TRUE(SameBytes(plain, ReadAll(copy, cosOpenFiltered))) << "decoded bytes";
   CosObj dict = CosStreamDict(copy);
   EXPECT_EQ(A("FlateDecode"), CosNameValue(CosDictGet(dict, A("Filter"))));
   EXPECT_TRUE(CosObjEqual(shared, CosDictGet(dict, A("Extra"))));
@@ -357,17 +407,18 @@
     std::string data = Bytes(c.size, (unsigned)c.size);
     CosObj src = m.Stream(data);
     CosObj copy = CopyStream(src);
-    EXPECT_EQ(data, ReadAll(copy, cosOpenRaw)) << c.size;
+    EXPECT_TRUE(SameBytes(data, ReadAll(copy, cosOpenRaw))) << "copy of " << c.size << " bytes";
     // Cloning into the other document must carry the same bytes at every size.
     CosObj clone = CloneObject(o.doc, src);
-    EXPECT_EQ(data, ReadAll(clone, cosOpenRaw)) << c.size;
+    EXPECT_TRUE(SameBytes(data, ReadAll(clone, cosOpenRaw))) << "clone of " << c.size << " bytes";
 
     // One failure of the file-open call is injected, so only the copies that need a temporary file
     // raise.
     ASFaultInject("ASFileSysOpenFile", fileErrOpenFailed, 0, 1);
     ASErrorCode err = ErrorOf([&] { CopyStream(src); });
     ASFaultClearAll();
-    EXPECT_EQ(c.needsTempFile, err != 0) << c.size;
+    EXPECT_EQ(c.needsTempFile, err != 0)
+        << "copy of " << c.size << " bytes without temporary files: " << ErrorText(err);
   }
 }
 
@@ -387,15 +438,58 @@
     // SetUp left them.
     ASErrorCode err = ErrorOf([&] { CopyStream(src); });
     ASFaultClearAll();
-    EXPECT_EQ(genErrGeneral, err) << c.call << " " << c.size;
-    EXPECT_EQ(streams, ASStmOpenCount()) << c.call;
-    EXPECT_EQ(blocks, ASMemOutstandingBlocks()) << c.call;
+    // The size belongs in every message: one call is failed at more than one size.
+    const std::string what = std::string(c.call) + " failing at " + std::to_string(c.size) + " bytes";
+    EXPECT_EQ(genErrGeneral, err) << what << ": " << ErrorText(err);
+    EXPECT_EQ(streams, ASStmOpenCount()) << what << ": streams left open";
+    EXPECT_EQ(blocks, ASMemOutstandingBlocks()) << what << ": host blocks not freed";
   }
   CosObj small = m.Stream("abc");
   // A failing host allocation during a small copy must also raise.
   ASMemInjectFailure(0, 1);
   EXPECT_NE(0, ErrorOf([&] { CopyStream(small); }));
   ASMemClearFailure();
+}
+
+// A builder that fails gives its source stream back, so only the failure itself is reported.
+TEST_F(CosCopyTest, StreamBuilderClosesItsSourceOnFailure) {
+  for (bool flate : {false, true}) {
+    ASFaultInject("CosNewStream", genErrGeneral, 0, 1);
+    ASErrorCode err = ErrorOf([&] { m.Stream("abc", flate); });
+    ASFaultClearAll();
+    EXPECT_EQ(genErrGeneral, err) << "flate " << flate << ": " << ErrorText(err);
+    EXPECT_EQ(streams, ASStmOpenCount()) << "flate " << flate;
+  }
+}
+
+// The report on unlike data gives the lengths and the first difference, however long the data are.
+TEST_F(CosCopyTest, DataMismatchReportNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(Bytes(60001), Bytes(60001)));
+  struct Case {
+    const char* what;
+    std::string want, got, report;
+  };
+  const Case cases[] = {
+      {"changed byte", "abc", "abd",
+       "expected 3 bytes, got 3; first difference at byte 2: expected 63, got 64"},
+      {"data cut short", "abcd", "ab",
+       "expected 4 bytes, got 2; first difference at byte 2: expected 63 64, got the end"},
+      {"data where none belong", "", "a",
+       "expected 0 bytes, got 1; first difference at byte 0: expected the end, got 61"},
+      {"difference after a NUL", std::string("a\0b", 3), std::string("a\0\xff", 3),
+       "expected 3 bytes, got 3; first difference at byte 2: expected 62, got ff"},
+      {"last of many bytes", std::string(150001, 'x'), std::string(150000, 'x') + "y",
+       "expected 150001 bytes, got 150001; first difference at byte 150000: expected 78, got 79"},
+      {"eight bytes shown at most", "0123456789", "1123456789",
+       "expected 10 bytes, got 10; first difference at byte 0: expected 30 31 32 33 34 35 36 37, "
+       "got 31 31 32 33 34 35 36 37"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult same = SameBytes(c.want, c.got);
+    EXPECT_FALSE(same) << c.what;
+    EXPECT_STREQ(c.report.c_str(), same.message()) << c.what;
+  }
 }
 
 // ---- cloning --------------------------------------------------------------------
@@ -454,7 +548,8 @@
 
   // Stream data came along: the contents decode to the same text.
   CosObj contents = CosDictGet(clone, A("Contents"));
-  EXPECT_EQ(ReadAll(CosDictGet(pageDict, A("Contents")), cosOpenFiltered), ReadAll(contents, cosOpenFiltered));
+  std::string sourceText = ReadAll(CosDictGet(pageDict, A("Contents")), cosOpenFiltered);
+  EXPECT_TRUE(SameBytes(sourceText, ReadAll(contents, cosOpenFiltered))) << "page contents";
 
   // Hung from the other document's root so the save writes it; the re-read copy must still match
   // the source page.
@@ -512,7 +607,7 @@
   ExpectAllIn(clone, o.doc);
   CosObj cs = CosDictGet(clone, A("S"));
   EXPECT_TRUE(CosObjEqual(cs, CosDictGet(CosDictGet(cs, A("Owner")), A("Contents"))));
-  EXPECT_EQ(std::string(2000, 'z'), ReadAll(cs, cosOpenFiltered));
+  EXPECT_TRUE(SameBytes(std::string(2000, 'z'), ReadAll(cs, cosOpenFiltered))) << "cloned stream";
   EXPECT_EQ(A("FlateDecode"), CosNameValue(CosDictGet(cs, A("Filter"))));
   // The reference to the missing object is dropped from the dictionary and becomes null in the
   // array; the clone still compares equal because a null-valued key counts as no key.
